The argument tests bind `site_communities` and `site_messages_undo` to bodies that drop most of what they receive. The first answers with `newest` alone, and the second with `message` alone. If a value for `q`, `category`, `before` or `id` arrived under the wrong key or got lost, no successful answer would show it. Both bodies should echo each argument under its own key, and the cases should compare the whole answer. Cases should also send the text filters together, alone, as null and mistyped, and `id` after `message` or not at all.

The body bound to `site_communities` takes four parameters, but three of them are unnamed and it returns `or_none(newest)`. The body bound to `site_messages_undo` has the same shape: its `std::string` is unnamed and it returns `or_none(message)`. These bodies exist to show how argument text becomes typed parameters, so whatever they leave out of the answer is something the cases cannot check. That is a fault in the logic of the test bodies, even though every existing expectation is correct.

The gap matters most for `site_communities`. Parameters are matched to keys by position, and the comment above the binding says as much: removing one of the optionals would shift `newest` to another key. `q`, `category` and `before` all have the type `std::optional<std::string>`. If two of those keys changed places, every value would still decode and the body would still compile. The type of `newest` differs from its neighbours, so a shift there has a chance of being caught, while an exchange among the texts has none.

The input `{"newest":false}` shows the present behaviour. The body answers `false`, and the case expects `ok(false)`. If the reader wrongly filled `q` or `before` with some text at the same time, the answer would still be `false`. With the whole echo, the same input has to give `newest` as `false` and the other three keys as `"none"`, so a stray value in any of the three fails the comparison.

The input `{"id":"t","message":-5}` for `site_messages_undo` has the same weakness. The answer today is `-5`, and the `t` plays no visible part in it beyond having to decode. A reader that delivered an empty text, or the text of another key, would pass. I want that input to answer with an object holding `id` as `t` and `message` as `-5`, which pins both values and the key each one came from.

So I name all the parameters and let both bodies return a `json` object with one member per key. I prefer this to adding a second binding or a separate recording variable. The answer already travels back through the dispatcher and is compared as a whole, so widening it needs no new channel between the body and the test. It also keeps the bodies stateless, which suits cases that each build their own application.

For empty arguments I keep using `or_none`. It is applied today to a `PageArgument`, a `FlagArgument` and a `NumberArgument`, so it is probably a generic lambda that takes an optional text as well, and that has to be checked against its definition. It leaves one ambiguity: a text filter whose value is literally `none` would look like an absent one. No case sends that text, so I accept this and do not change the marker, which the page cases may rely on too.

The expected answers for `site_communities` now have four members, of which most cases care about one or two. Writing all four each time would bury the point of each case, so I add a small helper, `communities_echo`. It starts from an object with all four keys at `"none"` and overlays the members that the case names. I make it take keyed members and not four positional values, because a positional helper would invite the very exchange of texts that these cases should detect. A call that sends no usable value passes `json::object()`, since `update` needs an object.

Member order in the answer is not a concern. The `ok` helper writes a generic value whose object keys come out sorted, and the body also returns a generic value, so both sides produce the same text however the members are listed. This means the comparison covers keys and values, and the order in which I write the members in the body carries no meaning.

With the echo in place, some new inputs become worth sending. One sends all four filters in an order that differs from the declared one, with a different value for each text, so any exchange shows. Another sends `q` as null next to a given `category`, which should leave `q` at `"none"` and deliver `c`. A third sends `before` as the number `5` and expects the usual rejection text naming `before`, which shows that the fourth key is tied to the fourth parameter on the failure path as well.

For `site_messages_undo` I add two inputs. `{"message":7,"id":"t"}` sends the keys in reverse and must still give `id` as `t` and `message` as `7`. `{"message":5}` leaves out the required text and must be rejected with a message naming `id`, not answered with the number. The wording of that rejection should follow the pattern of the other missing-key rejections with this command's name put in, because the reader probably builds it from the command and the key.

Sending all the filters at once does not show what happens to the keys that are left out. I therefore also want a test that sends `q`, `category` and `before` one at a time. Each text must come back under the key it was sent with, and the remaining three keys must read `"none"`. A loop fits better here than three more entries, because the three inputs differ in the key alone. Printing the text on failure tells which key went wrong.

The existing rejection cases for `newest` and `message` stay as they are, because a rejected call never reaches the body and its text does not depend on the echo. The four successful cases keep their inputs and get stricter expectations. The comment that says the body echoes just the third parameter becomes false, so it has to describe the new behaviour and say why the three texts need to be told apart. Nothing outside these tests depends on what the bodies answer.

@@ -94,19 +94,25 @@
         b, [or_none](site::PageArgument page) -> std::expected<json, site::SiteError> {
             return or_none(page);
         });
-    // The command declares four keys, so the body takes four parameters even though it echoes just
-    // the third. The unnamed optionals hold the places of q, category and before; removing one
-    // would shift newest to another key.
+    // The command declares four keys, and the parameters stand in their order: q, category,
+    // newest, before. Three of them have the same type, so exchanging two of those would still
+    // compile and decode. All four are echoed under their keys, which is what would show it.
     bind<"site_communities">(
         b,
-        [or_none](std::optional<std::string>, std::optional<std::string>, site::FlagArgument newest,
-                  std::optional<std::string>) -> std::expected<json, site::SiteError> {
-            return or_none(newest);
+        [or_none](std::optional<std::string> q, std::optional<std::string> category,
+                  site::FlagArgument newest,
+                  std::optional<std::string> before) -> std::expected<json, site::SiteError> {
+            return json{{"q", or_none(q)},
+                        {"category", or_none(category)},
+                        {"newest", or_none(newest)},
+                        {"before", or_none(before)}};
         });
     bind<"site_messages_undo">(
         b,
-        [or_none](std::string, site::NumberArgument message)
-            -> std::expected<json, site::SiteError> { return or_none(message); });
+        [or_none](std::string id, site::NumberArgument message)
+            -> std::expected<json, site::SiteError> {
+            return json{{"id", id}, {"message", or_none(message)}};
+        });
     return b;
 }
 
@@ -138,6 +144,15 @@
 // this text at run time.
 constexpr char flow_kinds[] = "unknown variant `checkout`, expected one of `signIn`, "
                               "`connectWhop`, `page`";
+
+// The answer of the site_communities body when it received the members of the object `given` and
+// nothing else. The members are named and not passed by position, so that an expectation cannot
+// mix up the three texts itself.
+shell::Answer communities_echo(const json& given) {
+    json all{{"q", "none"}, {"category", "none"}, {"newest", "none"}, {"before", "none"}};
+    all.update(given);
+    return ok(all);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentReading,
@@ -242,16 +257,30 @@
         ArgumentCase{"page a string", "site_official_news", R"({"page":"2"})",
                      err("invalid args `page` for command `site_official_news`: invalid type: "
                          "string \"2\", expected u32")},
-        ArgumentCase{"flag given", "site_communities", R"({"newest":false})", ok(false)},
-        ArgumentCase{"flag null", "site_communities", R"({"newest":null})", ok("none")},
+        ArgumentCase{"flag given", "site_communities", R"({"newest":false})",
+                     communities_echo(json{{"newest", false}})},
+        ArgumentCase{"flag null", "site_communities", R"({"newest":null})",
+                     communities_echo(json::object())},
         ArgumentCase{"flag the string true", "site_communities", R"({"newest":"true"})",
                      err("invalid args `newest` for command `site_communities`: invalid type: "
                          "string \"true\", expected a boolean")},
         ArgumentCase{"flag the number 1", "site_communities", R"({"newest":1})",
                      err("invalid args `newest` for command `site_communities`: invalid type: "
                          "integer `1`, expected a boolean")},
-        ArgumentCase{"number given", "site_messages_undo", R"({"id":"t","message":-5})", ok(-5)},
-        ArgumentCase{"number absent", "site_messages_undo", R"({"id":"t"})", ok("none")},
+        ArgumentCase{"all filters in another order", "site_communities",
+                     R"({"before":"b","newest":true,"category":"c","q":"s"})",
+                     communities_echo(json{
+                         {"q", "s"}, {"category", "c"}, {"newest", true}, {"before", "b"}})},
+        ArgumentCase{"text filter null beside a given one", "site_communities",
+                     R"({"q":null,"category":"c"})", communities_echo(json{{"category", "c"}})},
+        ArgumentCase{"text filter of the wrong type", "site_communities",
+                     R"({"q":"s","before":5})",
+                     err("invalid args `before` for command `site_communities`: invalid type: "
+                         "integer `5`, expected a string")},
+        ArgumentCase{"number given", "site_messages_undo", R"({"id":"t","message":-5})",
+                     ok(json{{"id", "t"}, {"message", -5}})},
+        ArgumentCase{"number absent", "site_messages_undo", R"({"id":"t"})",
+                     ok(json{{"id", "t"}, {"message", "none"}})},
         ArgumentCase{"number a string", "site_messages_undo", R"({"id":"t","message":"5"})",
                      err("invalid args `message` for command `site_messages_undo`: invalid type: "
                          "string \"5\", expected i64")},
@@ -259,6 +288,11 @@
                      R"({"id":"t","message":9223372036854775808})",
                      err("invalid args `message` for command `site_messages_undo`: invalid "
                          "value: integer `9223372036854775808`, expected i64")},
+        ArgumentCase{"number sent before the id", "site_messages_undo",
+                     R"({"message":7,"id":"t"})", ok(json{{"id", "t"}, {"message", 7}})},
+        ArgumentCase{"number without the id", "site_messages_undo", R"({"message":5})",
+                     err("invalid args `id` for command `site_messages_undo`: command "
+                         "site_messages_undo missing required key id")},
         ArgumentCase{"no arguments, an array sent", "site_me", "[1,2]", ok("me")},
         ArgumentCase{"no arguments, a number sent", "site_me", "5", ok("me")}),
     [](const ::testing::TestParamInfo<ArgumentCase>& case_info) {
@@ -314,6 +348,19 @@
               std::string::npos);
 }
 
+TEST(ArgumentReading, ATextFilterSentAloneReachesItsOwnParameter) {
+    TestApp app(argument_bindings());
+    // These three keys have the same type, so a text handed to the wrong one of them would still
+    // decode. Sent one at a time, each has to come back under the key it was sent with, and the
+    // other keys have to stay empty.
+    for (const char* key : {"q", "category", "before"}) {
+        const std::string text = std::string(R"({")") + key + R"(":"x"})";
+        json sent = json::object();
+        sent[key] = "x";
+        EXPECT_EQ(app.call("site_communities", text), communities_echo(sent)) << text;
+    }
+}
+
 TEST(ArgumentReading, ABytesPayloadFailsEachArgumentButNotACommandWithout) {
     TestApp app(argument_bindings());
     // Goes to the shell directly because the test application's call takes JSON text. A bytes
